A command meant for a normal window opens only in `x-terminal-emulator` or `xterm`. Users cannot choose another terminal, and a desktop with neither gets no window at all. On a Wayland-only session `xterm` is still picked, although it needs an X display, so the command never runs.

Let users name their terminal, with its options, in the `TERMINAL` environment variable. It should take precedence over the usual ones. Try `xdg-terminal-exec` when the others are missing, and skip `xterm` without an X display. If a terminal cannot be started, try the next one, and finally run the command without a window.

The need starts in `inTerminal`. It looks for two names, `x-terminal-emulator` and `xterm`, takes the first one that `QStandardPaths::findExecutable` returns, and wraps the command as terminal, `-e`, program, arguments. When neither is installed it returns `std::nullopt`, and `start` runs the command detached with no window, although `WindowStyle::Normal` asked for one. Nothing lets the user choose.

The second problem is the display check. It only asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set and then treats every terminal alike. `xterm` is an X program, so with only `WAYLAND_DISPLAY` set it has no display to connect to. `startDetached` still succeeds, because the executable itself starts, so `start` returns a valid pid while the command inside the terminal never runs. The caller has no way to tell.

Several dialogs and the service control code start commands through this class and look at whether `start` succeeded. A false success is therefore the worst outcome here, because the user sees neither an error nor a window. Running the command without a window is better than that, and it is already what happens when there is no display at all.

For the user's choice I use `TERMINAL`, since it is a widespread convention on Linux and needs no setting of our own. Its value may carry options, so I split it with `QProcess::splitCommand`, which respects double quotes. The first word is the program and goes through `findExecutable`, so both a bare name and an absolute path work. The remaining words stay in front of the command.

The terminal also has to be told where the command begins. The present code always uses `-e`, and that remains the default. Some terminals expect `--` or `-x` instead, so if the value already ends in one of these three options I add nothing. This lets the user state the convention in the variable itself, and I do not have to keep a table of terminals and their syntax in the code, which would go stale.

`xdg-terminal-exec` is the exception, because it takes the command directly. I recognise it by the file name of the program that was found, so it is handled the same way whether it comes from `TERMINAL` or from the built-in list. I put it after `xterm`. A machine with `TERMINAL` unset and an X display that opens one of the two known terminals today then keeps the same one, as long as that terminal can be started.

The display check becomes a question about one program, in `canShowWindow`. With `DISPLAY` set, any terminal is accepted. With neither variable set, none is. With only `WAYLAND_DISPLAY` set, everything but `xterm` is accepted. Since `x-terminal-emulator` is often a symbolic link, I compare the file name of its canonical path, so a link that ends at `xterm` is skipped as well. A wrapper script that calls `xterm` internally would still pass, and I accept that because its name says nothing about what it does.

As a first example, take the program `/opt/tool` with the argument `--flag`, `DISPLAY` set, `TERMINAL` set to `xterm -bg black`, and both usual terminals installed. The present lines ignore the variable and start `x-terminal-emulator -e /opt/tool --flag`. The new lines start `xterm -bg black -e /opt/tool --flag`, with `xterm` as the full path that `findExecutable` gives. If the value were `xterm -bg black -e`, the resulting arguments would be identical, because the trailing `-e` is not doubled.

As a second example, take the same command with only `WAYLAND_DISPLAY` set, `TERMINAL` unset, and `xterm` as the only terminal installed. Today `start` launches `xterm -e /opt/tool --flag` and returns its pid, and `/opt/tool` is never reached. With the change the list of terminals is empty, so `/opt/tool --flag` is started detached and the pid belongs to the tool itself.

A user's own setting also makes a failed launch more likely, for instance when `TERMINAL` names a script whose interpreter is missing. `findExecutable` accepts such a file, but executing it fails. At present a failed terminal makes the whole `start` fail. I prefer to go on to the next terminal and at last to the bare command. This cannot run a command twice: a failed `startDetached` means that the terminal was never executed, and the first one that does start ends the loop.

For that loop I need the `QProcess` setup more than once, so it moves out of `start` into a helper in the anonymous namespace. Its content stays as it is: the null device for stdin, null stdout and stderr unless the style is `Normal`, the working directory when there is one, and `Failure::NotFound` with `errorString()` when the launch fails or the pid is not positive. `inTerminal` copies the command before changing program and arguments, so the style and the working directory reach the terminal too. If the working directory does not exist, each terminal fails and so does the bare command, and the caller gets that last error.

Commands with `reportsEnd` are not affected, because `start` hands them to `startChild` before any terminal is considered. Their output has to reach the memory file, so they must not be wrapped. An empty `TERMINAL` yields no words and a name that is not on `PATH` yields no executable, and in both cases the search simply continues with the built-in names. I do not report a wrong value, since the command can still run.

One limit remains. The pid returned for a wrapped command is the pid of the terminal, as it is today. Some terminals hand the window to a server process and exit at once, so such a pid may end before the command does. A user can include an option in `TERMINAL` that makes the terminal wait. Callers that need the real end have `reportsEnd` for that.

A test can put small executable scripts into a temporary folder, point `PATH` at it, and let each script write its arguments to a file. It should pin down that `TERMINAL` wins over `x-terminal-emulator`, that its options precede the command, that a trailing `--` gets no `-e` after it, and that `xdg-terminal-exec` receives the bare command. It should also check that `xterm` is skipped when only `WAYLAND_DISPLAY` is set, including through a link, and that a terminal script with a missing interpreter leads to the next candidate. The environment variables have to be restored afterwards, or later tests would depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and counts processes on Linux. start sends commands that report their end to
  * startChild, which spawns a child with its output in a memory file and records it in children_;
- * anything else starts detached through QProcess, possibly inside a terminal. waitForExit polls
+ * anything else starts detached through QProcess. A command for a normal window is tried in the
+ * terminal that TERMINAL names, then in the usual ones, then without any. waitForExit polls
  * waitpid for such children and the proc stat file for other processes, spinning the event loop
  * meanwhile. endOf then turns a child's status and the last line of its output into a ProcessEnd
  * and forgets the child. Counting reads the comm files under the proc root.
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,24 +34,69 @@
 
 namespace {
 
-// A terminal emulator for commands started in a normal window, when the
-// desktop has one and a display is there to show it.
-std::optional<Command> inTerminal(const Command& command) {
-    // Without an X or Wayland display no terminal window could be shown, so the command runs as it
-    // is.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return std::nullopt;
-    for (const auto* name : {"x-terminal-emulator", "xterm"}) {
-        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (terminal.isEmpty()) continue;
-        Command wrapped = command;
-        wrapped.program = terminal;
-        // The terminal gets -e followed by the program and its arguments, as in xterm -e tool
-        // --flag.
-        wrapped.arguments = QStringList{QStringLiteral("-e"), command.program} + command.arguments;
-        return wrapped;
-    }
-    return std::nullopt;
+// A terminal emulator found on this system, with the options that stand
+// before the command it is to run.
+struct Terminal {
+    QString program;
+    QStringList options;
+};
+
+// Whether the terminal has a display to open its window on. xterm is an X
+// program, so a Wayland display alone does not do for it; any other terminal
+// is taken to work with either.
+bool canShowWindow(const QString& program) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+    // x-terminal-emulator is often a link, so the name that counts is that of the file behind it.
+    const QFileInfo target(QFileInfo(program).canonicalFilePath());
+    return target.fileName() != QLatin1String("xterm");
+}
+
+// Whether terminals take all that follows this option as the command to run.
+bool precedesCommand(const QString& option) {
+    return option == QLatin1String("-e") || option == QLatin1String("-x") ||
+           option == QLatin1String("--");
+}
+
+// The terminal that the words name: its program first, then its own options.
+// Nothing when it is not installed or has no display.
+std::optional<Terminal> findTerminal(QStringList words) {
+    if (words.isEmpty()) return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty() || !canShowWindow(program)) return std::nullopt;
+    // xdg-terminal-exec takes the command as it is; the others get -e before it, unless the words
+    // already end in such an option.
+    const bool takesBareCommand =
+        QFileInfo(program).fileName() == QLatin1String("xdg-terminal-exec");
+    if (!takesBareCommand && (words.isEmpty() || !precedesCommand(words.last())))
+        words << QStringLiteral("-e");
+    return Terminal{program, words};
+}
+
+// The terminals to try for a command started in a normal window, in order:
+// the user's own choice, as in TERMINAL="xterm -bg black", then the usual
+// ones. Empty without an X or Wayland display.
+std::vector<Terminal> findTerminals() {
+    const QList<QStringList> candidates{
+        QProcess::splitCommand(qEnvironmentVariable("TERMINAL")),
+        QStringList{QStringLiteral("x-terminal-emulator")},
+        QStringList{QStringLiteral("xterm")},
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+    };
+    std::vector<Terminal> terminals;
+    for (const QStringList& words : candidates) {
+        if (auto terminal = findTerminal(words)) terminals.push_back(*terminal);
+    }
+    return terminals;
+}
+
+// The command as the terminal runs it: the terminal's options, then the
+// program and its arguments, as in xterm -e tool --flag.
+Command inTerminal(const Terminal& terminal, const Command& command) {
+    Command wrapped = command;
+    wrapped.program = terminal.program;
+    wrapped.arguments = terminal.options + QStringList{command.program} + command.arguments;
+    return wrapped;
 }
 
 void spinEvents(std::chrono::milliseconds length, const std::function<bool()>& done) {
@@ -93,6 +140,25 @@
         if (!text.isEmpty()) return text.left(kLongest);
     }
     return {};
+}
+
+// Starts the command detached from the console; its process id, or why it
+// could not be started.
+Result<qint64> startDetached(const Command& command) {
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    if (!command.workingDirectory.isEmpty()) process.setWorkingDirectory(command.workingDirectory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (command.style != WindowStyle::Normal) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    qint64 pid = 0;
+    // A pid of 0 or less counts as a failure too.
+    if (!process.startDetached(&pid) || pid <= 0)
+        return Result<qint64>::failure(Failure::NotFound, process.errorString());
+    return pid;
 }
 
 }  // namespace
@@ -186,24 +252,16 @@
     // Commands that report their end never get a terminal, so their output reaches the memory
     // file.
     if (command.reportsEnd) return startChild(command);
-    Command actual = command;
     if (command.style == WindowStyle::Normal) {
-        if (auto wrapped = inTerminal(command)) actual = *wrapped;
-    }
-    QProcess process;
-    process.setProgram(actual.program);
-    process.setArguments(actual.arguments);
-    if (!actual.workingDirectory.isEmpty()) process.setWorkingDirectory(actual.workingDirectory);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (actual.style != WindowStyle::Normal) {
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-    }
-    qint64 pid = 0;
-    // A pid of 0 or less counts as a failure too.
-    if (!process.startDetached(&pid) || pid <= 0)
-        return Result<qint64>::failure(Failure::NotFound, process.errorString());
-    return pid;
+        // A terminal that could not be started has run nothing, so the next one may be tried
+        // without running the command twice.
+        for (const Terminal& terminal : findTerminals()) {
+            const auto pid = startDetached(inTerminal(terminal, command));
+            if (pid) return pid;
+        }
+    }
+    // No terminal is wanted, or none could be started: the command runs as it is.
+    return startDetached(command);
 }
 
 bool LinuxProcessControl::isAlive(qint64 pid) const {
